A number rule in xt_billconfig can only start at 1. loadNumberRule accepts "01" to "00000001" as the start number and silently turns anything else, such as "0100", into "0001". A series that should carry on from older records therefore gets the wrong numbers and the wrong example.

Please let a rule start at any value of at least 1 written with two to eight digits, keeping the written width. Digits typed in full-width form should count as well. Other texts should still fall back to "0001". Stored rules with such start numbers will then issue different numbers.

The start number of a rule is text, and loadNumberRule compares it with the fixed list in startNumbers(). That list holds seven entries, "01" up to "00000001", which differ in width but all have the value 1. Any other text is replaced by "0001". In effect the setting chooses the width of the running number, and it cannot choose where the running number begins.

The rest of the code is already prepared for more. The comment in loadNumberRule says that the value of the text is the first number and its length is the width. In nextNumber, start is read with rule.startno.toLongLong(), and last begins at start - 1. For every text that the list lets through, start is 1 and last begins at 0. The calculation for a higher start exists, but a rule loaded from the table never reaches it with another value.

A concrete case is a rule with the mark "HT", the separator "-", no date part and the stored start number "0100". Today r.startno becomes "0001", so the example is "HT-0001", and an empty table also gives "HT-0001" as its first number. Once the stored text is accepted, r.startno stays "0100", start is 100 and last begins at 99. Both the example and the first number are then "HT-0100". The user who typed "0100" gets no hint today that the text has been discarded, because the load simply succeeds with another value.

The obvious small step would be to append more entries to the list, but no list can sensibly hold every start value. A test of the text's form fits better: digits only, a length within limits, and a value of at least 1. I take the limits from the list itself, whose shortest entry has two digits and whose longest has eight. All seven present entries pass that test unchanged, so rules that use them keep their width and their first number. Eight digits are also far below what a qint64 can hold, so toLongLong() is safe on an accepted text.

The check belongs in the load step and not in nextNumber. The example and the next number both start from the same NumberRule, and they must agree on the start number. Both the import and the table writer call loadNumberRule and pass the resulting rule to nextNumber, so one cleaned value serves them both. The signatures and the NumberRule struct can stay as they are.

Full-width digits need a decision, because allDigits accepts ASCII digits only. A Chinese input method can easily produce "０１００", which looks like a valid start number to the person typing it. If I only relaxed the list, that text would still become "0001", and the same silent replacement would remain for those users. I therefore convert full-width digits to ASCII before testing. The converted text is what the rule carries, so the issued numbers contain ASCII digits. I do not loosen allDigits itself, because it is probably also used on stored record codes, where accepting other digits would be a separate change.

Some texts must still fall back. An empty text, "12a" and "-100" contain no valid start number. "0000" consists of digits, but its value is 0, and a series here never begins below 1. A single digit such as "5" is shorter than the shortest width accepted today, and a text of nine digits is longer than the longest. All of these keep giving "0001", exactly as they do now. The qMax in nextNumber stays, since a NumberRule can also be built without loadNumberRule.

The start value also matters for tables that already contain records. Suppose the rule above has "0100" stored and the highest existing code is "HT-0007". Today last begins at 0, the existing 7 should raise it, and the next number is "HT-0008". With last beginning at 99, the 7 is below it, so the next number is "HT-0100". If the highest code were "HT-0250", the result would be "HT-0251" both before and after. The start number therefore acts as a lower bound for a series and never pulls it back. I want the comment beside last to say this, because until now only the case of a table without matching codes was of interest.

This has a visible effect on existing data. A rule that already stores "0100" has been numbering from 1, and it jumps to 100 on its next use unless its codes are already higher. That is what the stored setting says, so I consider it the intended result. Nothing rewrites the stored startno, and the cleaned text exists only in the loaded rule.

Tests should load rules with "0100", "０１００" and "00000001" and check startno after each load. They should also pin the fallback for an empty text, "0000", "5", "12a" and a nine-digit text. For nextNumber, one test should use an empty table, one a table whose codes lie below the start, and one a table whose codes lie above it. A check of numberExample with the same loaded rule would confirm that the example and the first issued number agree.

@@ -5,6 +5,9 @@
  * out the highest running number from the stored codes on each call, and it neither reserves nor
  * writes the number it returns. refreshNumberExamples runs the load and example steps for the
  * stored rules and saves the results.
+ *
+ * A series may start above 1, for example at "0100" to carry on from older records. The start
+ * number is a lower bound: existing codes above it are continued, lower ones are left behind.
  */
 #include "numbering.h"
 
@@ -15,13 +18,10 @@
 
 namespace {
 
-const QStringList &startNumbers()
-{
-    static const QStringList list = {QStringLiteral("01"),     QStringLiteral("001"),     QStringLiteral("0001"),
-                                     QStringLiteral("00001"),  QStringLiteral("000001"), QStringLiteral("0000001"),
-                                     QStringLiteral("00000001")};
-    return list;
-}
+// The shortest and the longest start number a rule may have, from "01" to "99999999". The length is
+// also the width of the running number.
+constexpr int kMinStartDigits = 2;
+constexpr int kMaxStartDigits = 8;
 
 // Puts a backslash before the LIKE wildcards and before the backslash itself, so a mark with such
 // characters matches literally: "A_1" becomes "A\_1%". The query has to name the backslash in its
@@ -48,6 +48,33 @@
             return false;
     }
     return true;
+}
+
+// Turns full-width digits, which a Chinese input method can produce, into ASCII digits: "０１００"
+// becomes "0100". All other characters stay as they are.
+QString withAsciiDigits(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c >= u'０' && c <= u'９')
+            s += QChar(char16_t(u'0' + (c.unicode() - u'０')));
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The start number to use for a stored text. Leading zeros are kept, since they carry the width.
+// A text that is no start number gives "0001"; that includes "0000", because no series begins
+// below 1.
+QString usableStartNumber(const QString &stored)
+{
+    const QString s = withAsciiDigits(stored);
+    if (s.size() < kMinStartDigits || s.size() > kMaxStartDigits)
+        return QStringLiteral("0001");
+    if (!allDigits(s) || s.toLongLong() < 1)
+        return QStringLiteral("0001");
+    return s;
 }
 
 } // namespace
@@ -68,10 +95,9 @@
     r.dateSeparator = st.int64(4) != 0;
     r.perDate = st.int64(5) != 0;
     r.byDepartment = st.int64(6) != 0;
-    // An empty or unlisted start number becomes "0001". The text matters twice later: its value is
-    // the first number and its length the width.
-    if (!startNumbers().contains(r.startno))
-        r.startno = QStringLiteral("0001");
+    // An empty or unusable start number becomes "0001". The text matters twice later: its value is
+    // the first number and its length the width, so "0100" starts at 100 with four digits.
+    r.startno = usableStartNumber(r.startno);
     return r;
 }
 
@@ -128,6 +154,8 @@
     const int skip = datePart.isEmpty() || rule.perDate ? 0 : int(datePart.size() + rule.separator.size());
     const qint64 start = qMax<qint64>(1, rule.startno.toLongLong());
     // One below the start, so that a table without matching codes yields the start number itself.
+    // The same holds when all matching codes are lower: with the start "0100" and 0007 as the
+    // highest code, the next number is 0100.
     qint64 last = start - 1;
     {
         Statement st(db.handle(), QStringLiteral("select tablecode from %1 where tablecode like ? escape '\\'").arg(table));
